When a drawn level's spaces differ from its picture, the failure prints only two sets of coordinate pairs, which GoogleTest cuts short for large levels. Show the block that was read as a picture too, so a maintainer can see which spaces are wrong.

The last check of the drawn-level test compares `spaces` with `expected_spaces` and adds no message of its own. Both are sets of pairs, so a failure prints coordinates sorted by x and then y, which is hard to relate to a picture drawn row by row. GoogleTest also stops printing a container after 32 elements. For a level with 75 spaces, a wrong cell towards the right of the board can therefore be missing from both printed sets.

I add a helper, `draw_block`, that turns the cells into text using `F`, `o` and dots, and I stream its result into that one expectation. The comparison itself stays a set comparison, because its result is right and only its report is poor. Comparing two strings instead would change what is checked. Streaming also means the picture is built only when the expectation fails. The row number goes after each row, so the columns stay aligned even when row 10 needs two digits.

Take a block that reads (12, 9), (10, 9), (11, 9), (13, 9) where (14, 9) is also expected. At present the failure lists three pairs against four. With the picture, row 9 also appears as `..........ooFo........... 9`, and the gap to the right of the last `o` is plain to see.

A cell outside the board cannot be drawn, and indexing the rows with it would be out of range. `cell_on_board` guards the write, and such a cell is named on its own line below the picture, so the drawing never looks correct while a stray cell goes unmentioned. If the first cell is listed again as a space, the later `o` replaces the `F`, which matches the extra element in `spaces`. No new test is needed, since the helper only feeds a failure message and what passes or fails does not change.

@@ -87,6 +87,24 @@
     return cells;
 }
 
+// Draws a block as DRAWN does, all rows with their y after them, for a failure message. Cells
+// outside the board have no place in the drawing and are named below it.
+std::string draw_block(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+    std::string outside;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto [x, y] = cells[i];
+        if (cell_on_board(x, y))
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = i == 0 ? 'F' : 'o';
+        else
+            outside += "\noff the board: " + std::to_string(x) + "," + std::to_string(y);
+    }
+    std::string drawing;
+    for (int y = 0; y < BOARD_ROWS; ++y)
+        drawing += "\n" + rows[static_cast<size_t>(y)] + " " + std::to_string(y);
+    return drawing + outside;
+}
+
 }  // namespace
 
 TEST(Levels, EveryBlockMatchesItsFigures) {
@@ -140,7 +158,7 @@
         // Skipping the first cell and comparing sets checks which spaces are listed, not the order
         // they come in.
         std::set<std::pair<int, int>> spaces(cells.begin() + 1, cells.end());
-        EXPECT_EQ(spaces, expected_spaces);
+        EXPECT_EQ(spaces, expected_spaces) << "the block draws as" << draw_block(cells);
     }
 }
 
